The two lit plates of the menu art do not fade the way they should. The highlight is meant to be brighter in the middle, but its left and right ends stay at about 80% brightness, and the glint along its top runs almost evenly from end to end. The on/off mark should look like a lit lamp, yet its glow is still strong where it meets the dark border line, so it looks cut off. The highlight, glint included, should clearly dim toward both sides, and the mark's glow should die out at its border. Sizes, opacity and centre brightness should stay as they are.

The highlight computes `across` as 0.55 plus 0.45 times a half sine over the width, which already runs from about 0.55 at the sides to 1 in the middle. The next use does not scale by `across`, however. It scales by `0.55f + 0.45f * across`, so the same remapping is applied twice and the range shrinks to roughly 0.80 to 1. The comment says "brighter in the middle", and the first formula matches that, so I take the second remapping to be the mistake.

The glint has a related problem of order. The row at `y == 1` is mixed 70% toward a pale colour after the falloff has been applied, so only the remaining 30% carries any falloff. At `x = 0` the red channel in that row is about 0.94, against 1.0 in the middle, which is practically a flat line across the plate. If the glint is mixed in first and the scaling comes afterwards, it dims together with the surface it lies on.

The mark has a different formula but the same kind of fault. Its glow is a Gaussian over coordinates that run from -0.5 to 0.5, with factors 4 and 6, and that is too wide to fade out inside the cell. At `x = 2, y = 15`, the first pixel inside the left border line, the glow is still about 0.41. The light then stops abruptly at the darkened border instead of fading into the dark green.

I considered only replacing the scale argument in the highlight and raising the two Gaussian factors in the mark. The first half of that is right, but larger factors would merely make the leftover light smaller, and they would also narrow the bright core. A half sine reaches its floor exactly at the ends, and the highlight already uses one. I therefore want one small function, `centreLight`, that takes a pixel position, a length and the level at the ends. The highlight uses it with 0.55, and the mark multiplies one call per axis with a floor of 0.

For the mark, the span has to be the area inside the border line, not the whole picture, otherwise some glow would remain at the inner edge. The border width is currently the bare number 2 in the condition, so I name it `markEdge` and use it for both the span and the condition. Border pixels then fall outside the span, so the position is clamped to 0..1 and they get practically no glow. The border line becomes an even dark green at half strength, which suits its stated purpose of letting the cell frame read cleanly.

With numbers, the highlight pixel at `x = 0, y = 20` has a red value of about 0.80 before the falloff. Today it is scaled to about 0.64, and with the single falloff it becomes about 0.45, while the pixel at `x = 70` in the same row stays at about 0.80. The glint at `x = 0, y = 1` goes from about 0.94 red to about 0.55. In the mark, the glow at `x = 2, y = 15` drops from about 0.41 to about 0.02, so green there goes from about 0.67 to 0.46. At the centre, `x = 45, y = 15`, it is about 0.998 both before and after.

The alphas of 0.92 and 0.85, the base colours and the canvas sizes stay as they are. The asset tool's `main.cpp` collects these pictures through `addMenuParts`, whose signature does not need to change. The generated pictures do change, so the stored copies have to be produced again, and any comparison against old image bytes would probably need new references.

A test should pin down ratios, not exact bytes. In the highlight, an end pixel should be about 0.55 times the middle pixel of the same row, including the glint row. In the mark, a pixel just inside the border halfway down the side should be close to the dark green, the centre should be close to the light green, and the border pixels should share one colour.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace layout;
+
+// The light on pixel `pos` of a span `size` pixels long: 1 in the middle, sinking along a half sine to `edge`
+// at both ends. Positions outside the span get `edge` as well.
+float centreLight(int pos, int size, float edge) {
+    const float t = clamp01((pos + 0.5f) / size);
+    return edge + (1.0f - edge) * std::sin(t * 3.14159265f);
+}
 
 // menu01: the four items, framed; each frame's inside is see-through so the highlight under it shows.
 Canvas menuItems(TextRenderer& tr) {
@@ -30,27 +37,31 @@
 Canvas highlight() {
     Canvas c(highlightW, highlightH);
     c.paint([](int x, int y) {
-        const float u = (x + 0.5f) / highlightW, v = (y + 0.5f) / highlightH;
-        const float across = 0.55f + 0.45f * std::sin(u * 3.14159265f); // brighter in the middle
+        const float v = (y + 0.5f) / highlightH;
         Color col = mix(Color{1.0f, 0.62f, 0.22f, 1}, Color{0.62f, 0.16f, 0.02f, 1}, smoothstep(0.0f, 1.0f, v));
-        col = scaled(col, 0.55f + 0.45f * across);
         if (y == 1) col = mix(col, Color{1.0f, 0.9f, 0.7f, 1}, 0.7f); // a glint along the top
+        // Brighter in the middle; applied last so the glint dims toward the sides with the plate.
+        col = scaled(col, centreLight(x, highlightW, 0.55f));
         col.a = 0.92f;
         return col;
     });
     return c;
 }
 
+constexpr int markEdge = 2; // width of the dark border line around the mark
+
 // menu03: the on/off mark, a lit lamp that fills one cell of the chosen column.
+// Its glow fades out toward the border line on all four sides.
 Canvas mark() {
     Canvas c(markW, markH);
     c.paint([](int x, int y) {
-        const float u = (x + 0.5f) / markW - 0.5f, v = (y + 0.5f) / markH - 0.5f;
-        const float glow = std::exp(-(u * u * 4.0f + v * v * 6.0f));
+        // Measured inside the border line, so no light is left where the line begins.
+        const float glow = centreLight(x - markEdge, markW - 2 * markEdge, 0.0f) *
+                           centreLight(y - markEdge, markH - 2 * markEdge, 0.0f);
         Color col = mix(Color{0.05f, 0.45f, 0.25f, 1}, Color{0.6f, 1.0f, 0.7f, 1}, glow);
         col.a = 0.85f;
         // Inset edge: a darker border line so the cell frame on top reads cleanly.
-        if (x < 2 || y < 2 || x >= markW - 2 || y >= markH - 2) col = scaled(col, 0.5f);
+        if (x < markEdge || y < markEdge || x >= markW - markEdge || y >= markH - markEdge) col = scaled(col, 0.5f);
         return col;
     });
     return c;
